ResetToDefaults keeps its own list of the per-motor tables, separate from the one behind the Modified bookkeeping. A table entered in just one would keep stale settings after a reset, with no error. Resets should cover the same tables as that bookkeeping, with today's results unchanged.

ResetToDefaults calls ResetRecords twelve times, once per table, from Shading to OutsideTemp. The comment at the top of the file says that the same twelve tables are handled together through ForEachMotorRecord, and that a new table has to be added both there and in ResetToDefaults. Nothing enforces that rule. The defect is latent: the reset gives correct values for the present twelve tables, but a forgotten line compiles cleanly and leaves old settings behind.

I let ResetToDefaults go through ForEachMotorRecord with a generic lambda that assigns `{}` to each record. That is the same assignment ResetRecords makes in its loop, so each record still takes its type's member defaults. ResetRecords then has no purpose and goes away. Keeping it and adding a second helper that visits whole tables would also give a single list, but it needs more machinery for the same result. MotorNames, AlarmPatterns and ManualStates stay outside the shared list, because they hold plain strings and codes and need start values of their own.

Take a motor whose WindSettings hold SpeedCode 9 and Modified false. After a reset, the present lines and the new ones both give SpeedCode 5 and Modified true, which are the member initialisers. The difference shows with a thirteenth table entered only in ForEachMotorRecord: at present a reset leaves its changed records as they are, whereas the new code returns them to their defaults. The constructor would hide such an omission, since a fresh table already starts with default records. Only a reset of a used model, such as the ResetToDefaults call at startup could be, would reveal it.

The top comment has to change too, because its instruction to add a table in two places becomes false. A test should alter one field and clear Modified in a record of every per-motor table, call ResetToDefaults, and compare each record with a default-constructed one. It should also check that motor names return to DefaultMotorName and that alarm patterns return to kAlarmNoAction.

@@ -1,7 +1,7 @@
 /*
  * Implements the configuration model's resets, its Modified bookkeeping and its checked one-based
- * accessors. The twelve per-motor tables are handled together through ForEachMotorRecord and
- * ResetRecords, and a new table has to be added both there and in ResetToDefaults. Holiday and
+ * accessors. The twelve per-motor tables are handled together through ForEachMotorRecord, which
+ * is the one place in this file where a new per-motor table has to be added. Holiday and
  * group-mask access check each number against 1..count and throw std::out_of_range. Group masks
  * are stored per bank as bytes; GroupMotorMask combines them into one motor bit mask and
  * SetGroupMotorMask splits it back.
@@ -37,13 +37,6 @@
     each(model.OutsideTemp);
 }
 
-template <typename Table>
-void ResetRecords(Table& table) {
-    // Value-initialises each record to its type's defaults.
-    for (auto& record : table)
-        record = {};
-}
-
 void CheckRange(int value, int last, const char* what) {
     // E.g. holiday(0) throws "holiday 0 outside 1..N", with N the table size.
     if (value < 1 || value > last)
@@ -73,18 +66,8 @@
     }
     for (int motor = 1; motor <= kMotorCount; ++motor)
         MotorNames.motor(motor) = DefaultMotorName(motor);
-    ResetRecords(Shading);
-    ResetRecords(TwilightMorning);
-    ResetRecords(TwilightEvening);
-    ResetRecords(Wind);
-    ResetRecords(Rain);
-    ResetRecords(Reverse);
-    ResetRecords(Touch);
-    ResetRecords(ProportionalTemp);
-    ResetRecords(InsideTemp);
-    ResetRecords(Heating);
-    ResetRecords(Humidity);
-    ResetRecords(OutsideTemp);
+    // Value-initialises each record to its type's defaults, which include Modified = true.
+    ForEachMotorRecord(*this, [](auto& record) { record = {}; });
     AlarmPatterns.fill(kAlarmNoAction);
     ManualStates.fill(kManualOff);
     Parameters = {};
